When an ODBC round trip in this smoke test fails, the output often hides the reason. A driver message too long for the buffer is reported as "(no diagnostics)". Further diagnostic records are dropped, and several steps fail with no driver text. A failed parameter bind or column read only shows up later as some other failure, and a failed drop of a leftover table only shows as a failing create. Please make these failures name the step that went wrong and say what the driver reported. A round trip that works today must still pass.

This test talks to drivers that are configured outside the source tree, so when it fails, the assertion message is most of what I have to work with. Diag exists to put the driver's own words into that message. At present it loses those words in exactly the cases where they matter, and several steps in RoundTrip never ask for them.

The clearest fault is the comparison in Diag. It returns "(no diagnostics)" whenever SQLGetDiagRec gives anything other than SQL_SUCCESS. ODBC defines SQL_SUCCESS_WITH_INFO for that function as "the message did not fit the buffer", and in that case the state and the cut text have been filled in. Take a failed connect with state 08001 and a message of 600 characters. The text buffer is 512 bytes, so it holds the first 511 characters and a terminator, yet the present code throws them away and claims that there is nothing to report. With SQL_SUCCEEDED as the test, the same input gives "08001 ", the 511 characters and then "...", which tells the reader that the text was cut.

I considered enlarging the buffer or calling again with the length that the driver returns. A larger buffer only moves the limit, and a second call adds code for very little, because the start of a driver message normally names the fault. Accepting the truncated text and marking it is enough.

Diag also asks only for record 1. A failed connect can leave several records, and the one that explains the cause need not be the first. I therefore read records in order until SQLGetDiagRec stops succeeding, and join them with "; ". Two records, 01000 with text "a" and 08001 with text "b", give "01000 a" now and "01000 a; 08001 b" afterwards. The loop stops after 8 records, because a driver that ignored the record number would otherwise keep it running. With no record at all the fixed text is still returned.

Next come the calls whose result is not looked at. SQLSetEnvAttr is one: if it fails, the next allocation probably fails too, and the message points at the wrong line. SQLBindParameter is worse. Suppose that it fails with HY104. The code carries on to the INSERT, and that call on the same statement handle replaces the handle's diagnostic records. The reader then probably sees a complaint about a missing parameter and never sees HY104. Asserting on the bind itself, before the INSERT runs, reports HY104 at the right line.

The assertions on allocating the connection, allocating the statement, the SELECT and the fetch do check their result, but print no driver text. The handle has to be chosen with care here. When SQLAllocHandle fails, the new handle is not usable, and the record sits on the parent handle. So a failed connection allocation has to ask env, and a failed statement allocation has to ask dbc. The allocation of env itself has no parent to ask, so I leave it as it is.

SQLFetch needs slightly different treatment. SQL_NO_DATA is not an error and normally leaves no record, so attaching Diag alone would print "(no diagnostics)" for an empty table. I keep the return code in rc, check for SQL_NO_DATA first with a message of its own, and then check for real errors with Diag. An empty result fails the test today and still fails it, but the message now says that the inserted row is missing.

The DROP TABLE before the create is ignored on purpose, because it fails whenever no earlier run has left a table. That must stay harmless, so I cannot assert on it. However, if a table is there and cannot be dropped, for example because of a lock, the create fails with something like "table already exists" and the lock is never mentioned. The outcome of the drop has to be captured before SQLFreeStmt and the create reuse the handle. I store it in a string and print it only when the create fails. In an ordinary run this costs one extra Diag call and prints nothing. The comment that says the result is ignored has to change with it.

For SQLGetData I use EXPECT_TRUE rather than ASSERT_TRUE. Today a failed read leaves got as the empty string, EXPECT_STREQ reports "O'Neil" against "", and the code goes on to close the cursor and drop the table. An ASSERT would return before that cleanup and leave the table behind. With EXPECT the driver's reason is printed first, the comparison still fails as it does now, and the cleanup still runs. The new assertion on the bind does return early, but the INSERT assertion right after it already behaves that way.

None of the new checks should reject a setup that works now. They all accept SQL_SUCCESS_WITH_INFO, so a driver that merely adds a warning passes. A successful comparison with "O'Neil" already depends on the bind and the read having worked. A separate test of Diag would need a driver that produces long or multiple messages on demand, which is more machinery than this helper deserves. The round trips themselves pin down that the successful path is unaffected.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Only the first diagnostic record is read; the 6-byte state buffer fits the five-character
-// SQLSTATE and its terminator. Without a record a fixed text is returned, so the assertion message
-// still says something.
+// Joins the handle's diagnostic records, each as SQLSTATE and text; the 6-byte state buffer fits the
+// five-character SQLSTATE and its terminator. A text longer than its buffer is cut and marked with
+// "...". Without a record a fixed text is returned, so the assertion message still says something.
 std::string Diag(SQLSMALLINT type, SQLHANDLE h) {
-  SQLCHAR state[6] = {}, text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  if (SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len) != SQL_SUCCESS) return "(no diagnostics)";
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  std::string all;
+  // The limit stops a driver that ignores the record number and never runs out of records.
+  for (SQLSMALLINT rec = 1; rec <= 8; ++rec) {
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, h, rec, state, &native, text, sizeof text, &len);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (rec > 1) all += "; ";
+    all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    if (rc == SQL_SUCCESS_WITH_INFO) all += "...";
+  }
+  return all.empty() ? "(no diagnostics)" : all;
 }
 
 // Connects, creates a table, round-trips a bound text parameter and reads it back.
@@ -32,8 +40,10 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
   // The ODBC version must be set on the environment before a connection handle is allocated from
   // it.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      << Diag(SQL_HANDLE_ENV, env);
+  // A failed allocation leaves its diagnostics on the parent handle.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) << Diag(SQL_HANDLE_ENV, env);
   SQLRETURN rc;
   // A data source name takes user and password separately. A connection string carries everything
   // and is opened without prompting, so no dialog can stall the run.
@@ -46,27 +56,37 @@
     rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)how.c_str(), SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
   }
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, dbc);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
-  // Clears a table left by an earlier run; when there is none the drop fails and its result is
-  // ignored. Closing the cursor readies the handle for the create.
-  SQLExecDirect(st, (SQLCHAR*)"DROP TABLE probe", SQL_NTS);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) << Diag(SQL_HANDLE_DBC, dbc);
+  // Clears a table left by an earlier run; when there is none the drop fails, which is fine. Its
+  // outcome is kept for the create's message, since a table that would not go makes the create fail.
+  // Closing the cursor readies the handle for the create.
+  rc = SQLExecDirect(st, (SQLCHAR*)"DROP TABLE probe", SQL_NTS);
+  const std::string dropped = SQL_SUCCEEDED(rc) ? "succeeded" : Diag(SQL_HANDLE_STMT, st);
   SQLFreeStmt(st, SQL_CLOSE);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"CREATE TABLE probe (name VARCHAR(20))", SQL_NTS)))
-      << Diag(SQL_HANDLE_STMT, st);
+      << Diag(SQL_HANDLE_STMT, st) << "\nDROP TABLE before it: " << dropped;
   // The apostrophe shows the value travels as a bound parameter, not as text spliced into the SQL.
   char name[] = "O'Neil";
   SQLLEN ind = SQL_NTS;
-  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 0, &ind);
+  // Checked before the insert runs, because the next call on the handle replaces its diagnostics.
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 0, &ind)))
+      << Diag(SQL_HANDLE_STMT, st);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"INSERT INTO probe (name) VALUES (?)", SQL_NTS)))
       << Diag(SQL_HANDLE_STMT, st);
   // Unbinding before the select keeps the name buffer from being tied to later statements on this
   // handle.
   SQLFreeStmt(st, SQL_RESET_PARAMS);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT name FROM probe", SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT name FROM probe", SQL_NTS)))
+      << Diag(SQL_HANDLE_STMT, st);
+  rc = SQLFetch(st);
+  // An empty result is no error and leaves no diagnostics, so it gets a message of its own.
+  ASSERT_NE(SQL_NO_DATA, rc) << "the inserted row did not come back";
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, st);
   char got[32] = {};
   SQLLEN gotLen = 0;
-  SQLGetData(st, 1, SQL_C_CHAR, got, sizeof got, &gotLen);
+  // Not an ASSERT, so that the cleanup below still runs when the read fails.
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, got, sizeof got, &gotLen))) << Diag(SQL_HANDLE_STMT, st);
   EXPECT_STREQ("O'Neil", got);
   SQLFreeStmt(st, SQL_CLOSE);
   SQLExecDirect(st, (SQLCHAR*)"DROP TABLE probe", SQL_NTS);
